After a successful "Padam" the input fields stay open for typing although the window is back to browsing. And if the store fails while "Baru" is starting, the window is left in registration with the current contractor's values still showing. The window's mode should match what really happened.

In both places the window's mode and its data drift apart. "Padam" is enabled only while the browse buttons are off, so it is normally pressed with the fields open. After the removal, the present code calls butang(true) and resets the caption of Command4, but it does not call satu(false), so the fields remain open. These two resets also come after moveNext, gerak and the message box. If one of the moves fails, they never run.

When "Baru" starts, Text18 is shown, butang(false) and satu(true) run and Command2 becomes "Ok", and only then is proposedRegistrationNumber called. That call reads the store and can fail. If it does, the loop that puts the proposal in Text1 and clears the other fields is skipped. The clerk then sees an "Ok" over the old contractor's values, and pressing it would probably register that contractor a second time.

I could catch the failure in "Baru" and undo each step, but reading the count and the proposal before touching any control is simpler and leaves nothing to undo. In "Padam" the row is gone once remove returns, so the return to browsing belongs directly after it, ahead of the moves. A removal that itself throws does not get that far, so its handling stays as it is. The texts and the order of the message boxes do not change either.

Take a register of 12 rows. When the proposal fails, the present code leaves "Jumlah Rekod Semasa : 12" showing, Command2 on "Ok" and the fields open; with the new order, Text18 stays hidden and Command2 keeps its caption. When a row is deleted during an update, the fields are open afterwards today and will be closed, including when the deleted row was the only one. A test should check that the fields are read-only after a confirmed "Padam", and that editing() is false after "Baru" fails on a store that cannot be read.

@@ -368,14 +368,17 @@
         gerak(1);
         return;
     }
+    // Both read the store and can fail: asked before the window turns to
+    // registration, so that a failure leaves it browsing the row it shows
+    // rather than offering that row's values for "Ok".
+    const int n = kontraktor->recordCount();
+    const QString proposed = proposedRegistrationNumber(kontraktor->connection());
     Text18->show();
-    const int n = kontraktor->recordCount();
     Text18->setPlainText(QStringLiteral("Jumlah Rekod Semasa : ") + QString::number(n));
     butang(false);
     Command2->setText(QStringLiteral("Ok"));
     Command2->setEnabled(true);
     satu(true);
-    const QString proposed = proposedRegistrationNumber(kontraktor->connection());
     for (Field &f : m_fields)
         f.value.showValue(f.value.box() == Text1 ? proposed : f.hidden ? QStringLiteral(" ") : QString());
     Command3->setEnabled(false);
@@ -429,14 +432,17 @@
         showAfterStale();
         throw;
     }
+    // The row is gone and the update with it: back to browsing, fields
+    // closed, before the moves, which read the store and can fail.
+    satu(false);
+    butang(true);
+    Command4->setText(QStringLiteral("Ke&maskini"));
     kontraktor->moveNext();
     // With the only row gone there is no row before to go back to.
     if (kontraktor->eof() && !kontraktor->bof())
         kontraktor->movePrevious();
     gerak(1);
     MessageBox::tell(this, QStringLiteral("Rekod Dipadam"), QStringLiteral("Mesej"), MessageBox::Exclamation);
-    butang(true);
-    Command4->setText(QStringLiteral("Ke&maskini"));
 }
 
 void Form4::showAfterStale()
